When the output refuses a port partway through opening, the channels made before it are already connected to their sources, so a pull channel may already be taking frames for a run that never begins. Starting has a similar fault: if the channel selection cannot be completed, some ports are already running. We want a failed open to leave no port connected, and a start that cannot gather its selection to leave no port set running. The refusal message, the tiles and the results of a successful run should stay as they are.

In `open()`, one loop body does everything for a stream: it fills in the `Stream`, asks the output for a port, and sends `kCommandConnect` before moving to the next stream. By the time the output answers null for a later stream, every earlier stream has a port that is already connected. The function then writes its message and returns false, so those earlier channels are live although the open as a whole failed.

For a push stream this hardly matters, because the connect command carries a null source. For a pull stream the command carries a real `FeedSource`, and the output has a pull thread per pull channel that takes frames from it. That thread probably starts pulling soon after the connect, without waiting for the remaining ports. Frames can therefore leave a feed for a run that never starts. Even in a good run, the first feeds get a head start over streams whose ports do not exist yet.

`start()` mixes its steps in the same way. Its loop sends `kCommandRun` to a port and then appends that stream's channel id to the selection, returning false when the append fails. The present comment admits the consequence: nothing is selected or activated, but the ports already run. The append is the only step in that loop that can make `start()` return false, and it does not depend on the port at all, so there is no reason to do it second.

Take a pull run of three files where the output refuses the third port. Today the sequence is create 1, connect 1, create 2, connect 2, create 3, and then the message for channel 3. Channels 1 and 2 are left connected to their sources. With the new order the sequence is create 1, create 2, create 3, and then the same message and the same false. No connect command has been sent, so no source has been handed to the output.

For `start()`, take two streams where the second append fails. Today port 1 runs, id 1 is appended, port 2 runs, and the append of id 2 fails, so both ports are running when false comes back. Under the new lines id 1 is appended, id 2 fails, and the function returns before either port receives `kCommandRun`. When both appends succeed, the ports run in stream order, and the selection and activation follow as they do now.

I split `open()` into three passes over `streams_`: fill every stream, create every port, connect every port. The alternative is to keep the single loop and send `kCommandDisconnect` to the earlier ports on refusal. That would only repair the damage afterwards, since a pull could already have removed a frame from its feed. It would also duplicate what `close()` does. Not connecting until the last port exists avoids the problem instead of cleaning up after it.

The passes are safe with respect to addresses. `createPort` receives pointers to `stream.descriptor` and to the peer, and both must outlive the port. The vector is resized before the first pass and none of the passes changes its size, so those pointers stay valid. Filling all streams first also means that, after a refusal, the later streams still have their feed, name and tile and lack only a port.

The first pass becomes easier to read if the tile choice moves out of it. I put that choice in a file-local function, `tileOf`, which keeps the existing rules. Without files, the overlay takes `layout::overlayArea()` and a picture takes `layout::pictureTile` with the channel option's count. With files, `stack` gives the whole window, and otherwise `gridTile` gets the feed count. For the clip with two channels and an overlay, the feed count is 3 but the two pictures are still laid out for 2, exactly as the `pictures` variable arranges today.

`start()` and `close()` both send one command with an empty value to the ports, so a second small helper, `commandPorts`, serves both. It skips a null port, as the disconnect loop in `close()` does now. The run loop in `start()` has no such check, but this makes no difference after a successful open, because every stream then has a port. The helper takes the streams by const reference, since it only uses the port pointers.

One new state has to be considered in `close()`. After a failed open it now meets ports that were created but never connected, and it still sends them `kCommandDisconnect` before removing them. The port interface says that every command code answers true, and that `removePort` itself disconnects a port that is still connected, so an extra disconnect should do no harm. I keep it unconditional, because tracking the connected state would need a new member in `Stream` for no benefit.

What a caller can notice is limited to order. The output now sees all the `createPort` calls before the first connect, and the ids are gathered before the first run command. The signatures, the return values and the text on `err` do not change. The answers of `setParameter` and `sendCommand` remain unused; acting on them would be a separate decision about what `start()` reports. The file's opening comment describes the old combined step, so it has to describe the passes instead.

A test should use an output that records its calls and returns null for a chosen port. With three pull streams and the third refused, it should expect three create calls, no connect, one message naming channel 3, and a `close()` that removes the two ports made. A successful open should show every create before any connect, with each connect carrying its own stream's source. The failed append is harder to provoke because it depends on allocation, but the normal order of run, select and activate in `start()` can be pinned down with the same recorder.

@@ -1,7 +1,9 @@
 /*
- * Builds and drives the output's view of the streams. open() fills one Stream per media feed and
- * creates and connects its port; start() runs every port, then selects the channels and activates
- * the output. place() sends each port a new output rectangle only when the fitted one changes, and
+ * Builds and drives the output's view of the streams. open() makes three passes: it fills one
+ * Stream per media feed, then creates every port, then connects them, so no port is connected
+ * unless all were made. start() gathers the channel selection first, then runs every port, selects
+ * the channels and activates the output. place() sends each port a new output rectangle only when
+ * the fitted one changes, and
  * close() disconnects every port before removing any. The stream vector is sized once in open()
  * and then only indexed, so each port and pointer stays with its stream.
  */
@@ -13,12 +15,35 @@
 
 namespace play {
 
+namespace {
+
+// The part of the window that the picture of stream index is fitted into.
+Fractions tileOf(const MediaSet& media, const PlayerOptions& options, int index) {
+  if (options.files.empty()) {
+    // Tiles are laid for the channel option's count, not for the feed count: the overlay is a
+    // feed too, but takes no tile.
+    if (media.isOverlay(static_cast<size_t>(index))) return layout::overlayArea();
+    return layout::pictureTile(index, options.channels);
+  }
+  // With stack set, every file fills the whole window; otherwise it gets a cell of a borderless
+  // grid, e.g. 3 files give 2 columns and 2 rows with one cell empty.
+  if (options.stack) return Fractions{0, 0, 1, 1};
+  return gridTile(index, static_cast<int>(media.count()), 0);
+}
+
+// Sends the command code with an empty value to every port there is, in stream order.
+void commandPorts(const std::vector<Stream>& streams, int32_t code) {
+  KMC::PropertyValue none;
+  for (const Stream& stream : streams) {
+    if (stream.port) stream.port->portCommand(code, &none);
+  }
+}
+
+}  // namespace
+
 bool StreamPorts::open(const MediaSet& media, const PlayerOptions& options, KMC::OutputInterface* output,
                        std::ostream& err) {
   int count = static_cast<int>(media.count());
-  // Without files, tiles are laid for the channel option's count, not for the feed count; with
-  // files, each feed gets its own cell.
-  int pictures = options.files.empty() ? options.channels : count;
   streams_.resize(static_cast<size_t>(count));
   for (int s = 0; s < count; ++s) {
     size_t index = static_cast<size_t>(s);
@@ -33,21 +58,20 @@
     // Only pull channels get a source; a push stream keeps a null one, and the connect below
     // passes that null.
     if (options.pull) stream.source.reset(new FeedSource(stream.feed));
-    if (!options.files.empty()) {
-      // With stack set, every file fills the whole window; otherwise it gets a cell of a
-      // borderless grid, e.g. 3 files give 2 columns and 2 rows with one cell empty.
-      stream.tile = options.stack ? Fractions{0, 0, 1, 1} : gridTile(s, pictures, 0);
-    } else {
-      stream.tile = media.isOverlay(index) ? layout::overlayArea() : layout::pictureTile(s, pictures);
-    }
+    stream.tile = tileOf(media, options, s);
+  }
+  for (Stream& stream : streams_) {
     stream.port = output->createPort(options.pull ? KMC::kChannelPull : KMC::kChannelPush, &stream.descriptor,
                                      stream.peer.get());
-    // The ports made so far stay in streams_ for close(). Later streams keep a null port, which
-    // place() and close() skip.
+    // The ports made so far stay in streams_ for close(), none of them connected yet. Later
+    // streams keep a null port, which place() and close() skip.
     if (!stream.port) {
       err << "tavorin-play: the output refused a port for channel " << stream.channelId << "\n";
       return false;
     }
+  }
+  // Every port exists now, so no channel can pull from its feed for an open that fails.
+  for (Stream& stream : streams_) {
     KMC::PropertyValue source = KMC::PropertyValue::ofPointer(KMC::kPropertyObject, stream.source.get());
     stream.port->portCommand(KMC::kCommandConnect, &source);
   }
@@ -61,14 +85,13 @@
 }
 
 bool StreamPorts::start(KMC::ComponentInterface* component) {
-  KMC::PropertyValue none;
   host::OwnedIdList selection;  // drawing order: the first stream at the bottom
-  for (Stream& stream : streams_) {
-    stream.port->portCommand(KMC::kCommandRun, &none);
-    // A failed append returns before any channel is selected or the output activated, though the
-    // ports already run.
+  for (const Stream& stream : streams_) {
+    // A failed append returns before any port runs, any channel is selected or the output is
+    // activated.
     if (!selection.append(stream.channelId)) return false;
   }
+  commandPorts(streams_, KMC::kCommandRun);
   KMC::PropertyValue ids = KMC::PropertyValue::ofPointer(KMC::kPropertyObject, selection.get());
   component->setParameter(KMC::kParameterSelectChannels, &ids);
   component->sendCommand(KMC::kCommandActivate, 0);
@@ -95,11 +118,9 @@
 }
 
 void StreamPorts::close(KMC::OutputInterface* output, std::ostream& err) {
-  KMC::PropertyValue none;
-  // Every port is disconnected before any is removed.
-  for (Stream& stream : streams_) {
-    if (stream.port) stream.port->portCommand(KMC::kCommandDisconnect, &none);
-  }
+  // Every port is disconnected before any is removed. After a failed open() the ports were never
+  // connected; the command is sent to them all the same.
+  commandPorts(streams_, KMC::kCommandDisconnect);
   for (Stream& stream : streams_) {
     if (stream.port && !output->removePort(stream.port)) {
       err << "tavorin-play: the output did not know the port of channel " << stream.channelId << "\n";
